In ScenarioRecorder, the click step is spelled out as JSON both for a user's click and for held areas. The transfer of queued steps into the scenario is also written twice, in frame and in finish, and so is the rule for lengthening the previous step by a frame. A change to the shape of a step or to the merging has to be made in several places, and one is easily missed. Give each of these a single definition and make the merge decision in frame easier to follow. Recorded scenarios must stay exactly as they are.

The recorder produces JSON steps that are replayed later, so the shape of each step is effectively a format. Today the click step, an object with a gauge and an area under "click", is written as a literal in ScenarioRecorder::click and again in the loop in frame that clicks every held area but the last. The hold step repeats the same two members and adds a frame count. If a click ever gains a member, someone has to remember that frame builds clicks as well.

Two other fragments are duplicated. Both frame and finish loop over pending_, move each step into steps and then reset pending_ to an empty array. The count is also increased in two places, once on a frames step and once inside a hold, with the same get<long>() + 1 expression. In both cases the object that is updated has a "frames" member. One function that takes that object can therefore serve both, given the step itself in one case and its "hold" value in the other.

The conditions in frame are the harder part to read. Both merge branches start from quiet && !steps.empty() and then go through steps.back() several times. What they really ask is whether there is a previous step that this frame may extend. I want to answer that once, right after the queued steps are moved, as a pointer that is null when something was queued or when steps is empty. Each branch then only has to check the kind of step it can extend.

That pointer has one hazard: it refers to an element of the steps array, and a push_back may reallocate the array. In the present code the loop that pushes clicks runs before the hold check. I therefore move the hold check ahead of the loop. This is safe because a hold is extended only when held.size() is 1, and with one held area the loop pushes nothing. With two or more areas the check fails on the size, and the clicks and the new hold are pushed in the same order as before. After the first push in either branch the pointer is not read again, and a comment will state how long it is valid.

I prefer small functions in an unnamed namespace to new private members. None of them needs the recorder's state beyond the arrays passed in, and the class declaration can stay as it is. One could go further and store a "last step" marker in the class, but that would be a second record of something steps.back() already says, and it would have to be reset along with the scenario. A single generic function for all merging is also possible, but the two kinds of step match on different things, so it would need flags and would be no clearer than two short conditions.

Take a recording where area 2 of Marrowick is held alone for two consecutive frames with nothing queued. At present the first frame pushes {"hold": {"gauge": "Marrowick", "area": 2, "frames": 1}}, and the second finds the same gauge and area and raises the count to 2. With the new code the first frame gets that same object from holdStep. On the second frame the pointer refers to it, holdsArea is true, and addFrame on its "hold" value gives 2. The result is one hold step with "frames": 2 either way.

Now take two held areas, A and then B, over two quiet frames. Today each frame pushes a click for A and a hold of one frame for B, which makes four steps. The new code does the same: held.size() is 2, so the extension is skipped even though the last step is a hold of B. This is the case that a careless reordering would break, because merging the second hold into the first would lose the click on A between them.

The JSON values themselves also need care, because nlohmann's brace initialisation can turn a list into an array instead of an object. The new functions keep the key and value pairs in the same nested form, and passing an existing json value as the second element of a pair is what set and write already do. The initial count is still the integer 1 and the increment still goes through long, so the numbers are unchanged.

The tests should pin down the produced steps rather than the functions. The existing recorder test already compares the steps of a finished scenario with parsed JSON, which is the right style. Worth having are a single hold over several frames, two held areas over two frames, a click queued between two idle frames, and a step still queued when finish is called, which must come just before the dump. All of these give the same result before and after the refactoring, so they can be written first.

@@ -9,6 +9,35 @@
 namespace host::serve {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The members that a click and a hold step both carry.
+json areaFields(const RecordedArea& a) { return {{"gauge", a.gauge}, {"area", a.area}}; }
+json clickStep(const RecordedArea& a) { return {{"click", areaFields(a)}}; }
+
+// A hold that has run for one frame.
+json holdStep(const RecordedArea& a) {
+  json hold = areaFields(a);
+  hold["frames"] = 1;
+  return {{"hold", std::move(hold)}};
+}
+
+// Whether step is a hold of this very area.
+bool holdsArea(const json& step, const RecordedArea& a) {
+  return step.contains("hold") && step["hold"]["gauge"] == a.gauge && step["hold"]["area"] == a.area;
+}
+
+// Counts one more frame in a frames step, or in the value of a hold step.
+void addFrame(json& counted) { counted["frames"] = counted["frames"].get<long>() + 1; }
+
+// Appends the pending steps to steps and leaves pending an empty array.
+void moveSteps(json& pending, json& steps) {
+  for (json& step : pending) steps.push_back(std::move(step));
+  pending = json::array();
+}
+
+}  // namespace
 
 void ScenarioRecorder::start(const RecordingStart& start) {
   // Replaces any earlier scenario. panel, outside and preset are written only when given; systems,
@@ -37,7 +66,7 @@
 
 void ScenarioRecorder::set(const json& values) { add({{"set", values}}); }
 void ScenarioRecorder::write(const json& values) { add({{"write", values}}); }
-void ScenarioRecorder::click(const RecordedArea& a) { add({{"click", {{"gauge", a.gauge}, {"area", a.area}}}}); }
+void ScenarioRecorder::click(const RecordedArea& a) { add(clickStep(a)); }
 
 void ScenarioRecorder::frame(const std::vector<RecordedArea>& held) {
   if (!recording_) return;
@@ -46,36 +75,33 @@
   // quiet means no step came between the previous frame and this one, which is the only case in
   // which this frame may merge into the previous frames or hold step.
   const bool quiet = pending_.empty();
-  for (json& step : pending_) steps.push_back(std::move(step));
-  pending_ = json::array();
+  moveSteps(pending_, steps);
+  // The step this frame may extend, or null. It is valid only until the next push to steps.
+  json* previous = quiet && !steps.empty() ? &steps.back() : nullptr;
   if (held.empty()) {
     // Example: three idle frames in a row give one {"frames": 3} step. A click queued between them
     // breaks the run, and the next idle frame starts a new {"frames": 1}.
-    if (quiet && !steps.empty() && steps.back().contains("frames"))
-      steps.back()["frames"] = steps.back()["frames"].get<long>() + 1;
+    if (previous && previous->contains("frames"))
+      addFrame(*previous);
     else
       steps.push_back({{"frames", 1}});
     return;
   }
-  // Every held area is clicked before the frame; the last one's hold runs it.
-  for (std::size_t i = 0; i + 1 < held.size(); ++i) steps.push_back({{"click", {{"gauge", held[i].gauge}, {"area", held[i].area}}}});
-  const RecordedArea& last = held.back();
   // A hold is extended only when exactly one area is held, it matches the last hold's gauge and
   // area, and nothing was queued. With two held areas, every frame adds a click for the first and
   // a new hold for the second.
-  if (quiet && held.size() == 1 && !steps.empty() && steps.back().contains("hold") &&
-      steps.back()["hold"]["gauge"] == last.gauge && steps.back()["hold"]["area"] == last.area) {
-    json& hold = steps.back()["hold"];
-    hold["frames"] = hold["frames"].get<long>() + 1;
+  if (previous && held.size() == 1 && holdsArea(*previous, held.back())) {
+    addFrame((*previous)["hold"]);
     return;
   }
-  steps.push_back({{"hold", {{"gauge", last.gauge}, {"area", last.area}, {"frames", 1}}}});
+  // Every held area is clicked before the frame; the last one's hold runs it.
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) steps.push_back(clickStep(held[i]));
+  steps.push_back(holdStep(held.back()));
 }
 
 json ScenarioRecorder::finish() {
   json& steps = scenario_["steps"];
-  for (json& step : pending_) steps.push_back(std::move(step));
-  pending_ = json::array();
+  moveSteps(pending_, steps);
   steps.push_back({{"dump", "recorded"}});
   // Recording stops before the scenario is moved out, so later set, write, click and frame calls
   // are ignored until the next start.
